Appending to the in-memory output buffer is the hot path of this output back end, and growing the buffer is its costly step. Before anyone makes that step faster, its tests need to be stricter. The growth test appends a single repeated letter through puts, so misplaced blocks go unseen, and its lengths step over the exact edge of the initial size. Please pin down growth at that edge for write, puts, printf and _putchar. Also cover full-size printf calls in a row, an oversized first write after a handover, and a short text after a large flush.

MFILE is the third output back end of TEXT_IO, so whatever goes out through that back end is first appended to this buffer. The constructor allocates 65,536 bytes, and beyond that the buffer has to grow. Most appends probably only copy a few bytes, while a growing append may have to move the whole content. That makes growth the part of the hot path where an optimisation would pay off, for example by growing in larger steps or by skipping a copy. It is also the part where a mistake would damage output without any message.

In this file I can serve that path only through its checks. A timing assertion would depend on the machine and its load, and the header promises no growth factor, so counting reallocations would pin down something the interface leaves open. What I can do is make the correctness checks strict enough that a faster growth step can be trusted. Every expectation therefore has to follow from the documented contract: return values, content, length and terminator.

The first weakness is the data in GrowsPastInitialSize. It appends 200 chunks of 1000 letters 'k' and compares the result with 200000 letters 'k'. If growth swapped two chunks, or copied one chunk twice and lost another, the total would still be 200000 and the text would still match. Only a wrong length or a foreign byte can fail that comparison.

I replace the letter with text whose bytes depend on their position, by cycling through 89 printable characters starting at '!'. Position 0 then holds '!', and position 1000 holds '6', because 1000 leaves a remainder of 21 when divided by 89. With the first two chunks swapped, the present comparison passes, while the new one finds '6' where it expects '!'. I choose 89 because it is prime, so a shift by any power of two, which is a likely size for a block, never lines up with the period. A shift by an exact multiple of 89 could still go unseen, and I accept that.

The second weakness is where the lengths fall. With steps of 1000, the content goes from 65000 to 66000 characters in one call and so passes the initial size by a wide margin. The interesting case is the terminator: 65535 characters and their NUL fill 65,536 bytes exactly, and one more character needs a larger buffer. A size test that forgets the NUL goes wrong only when the content is exactly 65536 characters long, and the 1000-step sequence never stops there.

So I add a test that fills a buffer to 65533, 65534, 65535 and 65536 characters and then appends "yz" through each of the four writers. From 65533 the result is 65535 characters, which just fits. From 65534 it is 65536 characters, which no longer fits once the NUL is counted. The _putchar case adds the two letters in separate calls, so it also stops at the length in between. I give each writer its own MFILE, because sharing one would let the first writer do the growing for the others.

Three more growth situations belong to the same path. In VprintfLimit, the content after the refused call is still the 99999 characters from before. The limit of 100,000 bytes applies to one formatted text and not to the buffer, so a second text of 99999 characters must be accepted and land directly behind the first. A faster vprintf that formats straight into the buffer could easily mix up the two limits, so I check both the return value and the joined content.

After a handover the buffer is null, and the restarts around _putchar('c') append only a few bytes. A first write of 65537 bytes needs more room than the constructor allocates, at a moment when there is no buffer at all. I pass it as one item of that size, so write must return 1. I then take the grown buffer and compare both its length and its text, since take_buffer has to hand over the current pointer and not one from before the growth.

The last situation is the buffer after a large flush. The disk test before the new one ends with a file of only 14 bytes. An obvious optimisation is to keep the grown buffer and just reset the length, which is right only if the next text starts at the front and gets its own terminator. I flush 131072 characters, append "<b/>", and expect exactly those four characters in memory and a NUL behind them. The file must then hold the large text followed by the short one.

These checks have a limit: a NUL written one byte past the allocation may not change any compared value. The boundary cases at least make the program perform that access, so a run under AddressSanitizer can catch it. The extra cost is some twenty buffers of roughly 64 KiB to 200 KB and three more flushes with their fsync, which should be acceptable for this suite. The program itself keeps its behaviour, because only test code changes.

@@ -16,6 +16,17 @@
 // the comparison. Needs a non-null buf, so it can't be called right after take_buffer() or
 // close().
 std::string content(const MFILE& m) { return std::string(m.buf, static_cast<size_t>(m.len)); }
+
+// The bytes that MFILE() allocates. The terminator needs one, so 65535 characters just fit.
+constexpr size_t kInitialSize = 65536;
+
+// Text whose bytes depend on their position, so a block lost, repeated or moved while the buffer
+// grows shows as a difference. The period is prime, so a shift by a power of two never matches.
+std::string patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; i++) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
 
 TEST(Mfile, AppendsFromEveryWriter) {
   MFILE m;
@@ -43,10 +54,30 @@
 
 TEST(Mfile, GrowsPastInitialSize) {
   MFILE m;
-  std::string chunk(1000, 'k');
-  for (int i = 0; i < 200; i++) m.puts(chunk.c_str());
+  const std::string text = patterned(200000);
+  for (size_t i = 0; i < text.size(); i += 1000) m.puts(text.substr(i, 1000).c_str());
   EXPECT_EQ(200000, m.len);
-  EXPECT_EQ(std::string(200000, 'k'), content(m));
+  EXPECT_EQ(text, content(m));
+}
+
+TEST(Mfile, EachWriterCrossesInitialSize) {
+  // From the first start the two added characters and the terminator just fit; from the others
+  // the buffer has to grow.
+  for (size_t start = kInitialSize - 3; start <= kInitialSize; start++) {
+    SCOPED_TRACE(start);
+    const std::string text = patterned(start);
+    MFILE m[4];
+    for (MFILE& each : m) each.write(text.data(), 1, start);
+    EXPECT_EQ(2u, m[0].write("yz", 1, 2));
+    EXPECT_EQ(2, m[1].puts("yz"));
+    EXPECT_EQ(2, m[2].printf("%s", "yz"));
+    EXPECT_EQ('y', m[3]._putchar('y'));
+    EXPECT_EQ('z', m[3]._putchar('z'));
+    for (const MFILE& each : m) {
+      EXPECT_EQ(text + "yz", content(each));
+      EXPECT_EQ('\0', each.buf[each.len]);
+    }
+  }
 }
 
 TEST(Mfile, VprintfLimit) {
@@ -68,6 +99,11 @@
   // A refused call must leave the earlier content and length as they were.
   EXPECT_EQ(99999, m.len);
   EXPECT_EQ(fits, content(m));
+
+  // The limit holds for one call, not for the buffer: a second text of full size is accepted.
+  const std::string more = patterned(99999);
+  EXPECT_EQ(99999, m.printf("%s", more.c_str()));
+  EXPECT_EQ(fits + more, content(m));
 }
 
 TEST(Mfile, TakeBufferHandsOverAndStartsAfresh) {
@@ -96,6 +132,17 @@
   free(buf);
   m._putchar('c');
   EXPECT_EQ("c", content(m));
+  m.take_buffer(buf, len);
+  free(buf);
+
+  // A first write may need more than the initial size; the grown buffer is then handed over whole.
+  const std::string text = patterned(kInitialSize + 1);
+  EXPECT_EQ(1u, m.write(text.data(), text.size(), 1));
+  m.take_buffer(buf, len);
+  ASSERT_NE(nullptr, buf);
+  EXPECT_EQ(static_cast<int>(text.size()), len);
+  EXPECT_EQ(text, buf);
+  free(buf);
 }
 
 class MfileOnDisk : public testing::Test {
@@ -121,6 +168,21 @@
   EXPECT_EQ(nullptr, m.buf);
   EXPECT_EQ("<a>1</a>\n<b/>\n", dir.read("out.xml"));
   EXPECT_EQ(0, m.close());
+}
+
+TEST_F(MfileOnDisk, ShortTextAfterLargeFlush) {
+  MFILE m;
+  ASSERT_EQ(0, m.open(dir.file("out.xml").c_str(), "w"));
+  const std::string large = patterned(2 * kInitialSize);
+  m.puts(large.c_str());
+  EXPECT_EQ(0, m.flush());
+  // The next text starts at the front again, with nothing of the flushed content behind it.
+  m.puts("<b/>");
+  EXPECT_EQ("<b/>", content(m));
+  EXPECT_EQ('\0', m.buf[m.len]);
+  EXPECT_EQ(0, m.flush());
+  EXPECT_EQ(0, m.close());
+  EXPECT_EQ(large + "<b/>", dir.read("out.xml"));
 }
 
 TEST_F(MfileOnDisk, OpenOfMissingFileForReading) {
